The bird tests only ever put one flock in a level, although environment.ini may name several and the manager is meant to keep each bird on the perches of its own flock. A perch that strays to the wrong flock, or a key that leaks from one flock file into another, would pass unnoticed. The manager's own calls for taking and giving back a perch for a given bird are not checked directly either. Please cover a level with two flocks: starting perches, flights, perches taken and released, sights, scare radius and the run-ahead.

The fixture reaches its flock through flock(), which returns getFlocks().at(0), and flockBirds() and expectPerchesHeldOnce both build on it. That fits a level with one flock, but it ties the shared perch check to the first flock. The manager holds a vector of flocks, and its header says that each key of the section "BIRDS" names a flock file. A fault that only shows with a second flock therefore has no place to fail in these helpers.

The manager's per-bird calls are where such a fault would sit. takePoint, releasePoint and getSight all receive a bird, and the header says that they work on the flock that holds this bird. With one flock, an implementation that always used the first flock would behave the same as a correct one. Two flocks with disjoint perches are the smallest setup that tells them apart.

I put the setup in one helper, makeTwoFlocks. It reuses setFlock for the western flock, writes a second flock file for the eastern one, and then rewrites environment.ini so that it names both. The rewrite has to come after setFlock, because setFlock writes an environment that names a single flock. The stage's setIni replaces a file that already exists, so writing the environment twice does no harm.

I do not want the tests to depend on the order in which the manager reads the keys of "BIRDS". The header promises no order, and picking flocks by index would turn an implementation detail into a requirement. Instead, flockWith looks for the flock whose sights map has a given perch, and west() and east() each ask for a ground perch that only one of the files lists. When no flock has the perch it throws std::out_of_range, which fails the test in the same way as the at(0) in flock() does.

The perches are easy to work out by hand. The western file has ground perches at x 100 and 200 and three lines at y 100 with a section height of 50, so the raised perches are (100, 150, 50), (200, 150, 50) and (300, 150, 50). That makes five perches. The eastern file has one ground perch at (700, 300, 0) and two raised ones with height 30, which makes three. All of them lie inside the walkable area of the stage, so the ground perches should be usable.

expectPerchesHeldOnce gets an overload that takes the flock, and the existing one-argument form calls it with flock(), so its present callers keep working. I also sharpen it. Today it compares the held perches with taken and checks the total of taken and free, but a foreign perch could still satisfy both. If a western bird held (700, 130, 30) and the western taken set contained that perch as well, the held set would equal taken, and the total could still be 5. The new version also requires each held and each free perch to have an entry in the flock's own sights, and this example fails there.

The first new test checks the starting state and then makes flights. Two western birds and one eastern bird each fly twenty times, and the perch check runs for both flocks after every round. I set fly_speed to 5000, so a flight of a few hundred units lands within one update of a second. Only the western file sets scare_radius, to 90, so the eastern flock must keep the default of 200. That shows whether a key leaks from one flock to the other.

The second test calls the manager directly. With one western bird on a raised perch, two more raised perches can be taken for it, and together they must be exactly the three western ones. The next raised request must fail, even though the eastern flock still has a raised perch free. A manager that searched all flocks would return true here, and a single-flock test cannot show that. A request for a null bird must return false, because no flock holds it.

Releasing has two cases worth pinning down. Giving a western perch back in the name of the eastern bird must change neither flock, since the header limits a release to perches that the bird's flock holds as taken. Giving it back twice for the western bird must put it into free only once, because a duplicate there would let two birds share a perch later. When the perch has been released, it is the only raised western perch that is free, so the next raised request must return that very perch, whatever the random draws are.

getSight belongs in the same test. For the western bird, a western raised perch gives (150, 600) and a western ground perch gives (0, 0), because that section sets no sight. For the eastern bird, the western raised perch also gives (0, 0), because its own flock has no such perch. I ask only about a raised perch there, so the lookup cannot interfere with the ground perches by which west() and east() find their flocks.

For scaring I need birds on the ground, while birds start on raised perches when there are any. The present scare test handles this by overwriting taken and free with literal values and then calling setPerch, placeAt and enterState. That works for one bird, but it would have to be repeated with other literals for each flock. A helper, sitOn, releases the bird's current perch through the manager, moves the wanted perch from free to taken and seats the bird. In the existing test it leads to the same lists as before: (500, 400, 0) taken and (200, 240, 40) free. I add the perch check there to confirm it.

The scare test for two flocks gives the western flock a radius of 60 and leaves the eastern one at 200. A farmer walking at (280, 300) is 80 from the western bird and 420 from the eastern one, so neither may take off. If the western flock wrongly used 200, its bird would fly. At (550, 300) the farmer is 150 from the eastern bird and 350 from the western one, so only the eastern bird flies. If that flock wrongly used 60, it would stay seated. The eastern bird must then hold a raised perch, since a scared bird takes off for one.

The run-ahead test gets a part with two flocks that have different sit times. The western birds keep sits of 100 seconds and end with 81 seconds left, as in the case with one flock. The eastern bird sits for 50 seconds: it takes off in step 50, lands in step 51, takes off again in step 101 and lands in step 102. The remaining 18 of the 120 steps leave it 32 seconds. If only one flock ran ahead, the other would still show its full sit time, so the values 81 and 32 together show that both did.

I considered adding a second flock to the fixture's common setup instead, so that all tests would run with two. That would change what flock() means in the existing cases and the random draws behind them, for no extra clarity. Keeping the two-flock level in its own helper leaves those cases with the setup they have now. The only new includes are the standard headers for std::remove and std::out_of_range.

@@ -1,7 +1,8 @@
 // Birds: perches read from the flock file and handed out one per bird,
 // flights along their curve (also of length 0), sleeping early in the night,
 // walks, and birds scared off the ground by walking workers. Every perch
-// search ends, also when nothing suits.
+// search ends, also when nothing suits. Two flocks in one level keep to their
+// own perches and their own keys.
 
 #include "core/Poly.h"
 #include "progression/AmbientLife.h"
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <stdexcept>
 
 namespace
 {
@@ -28,16 +31,60 @@
     }
     cGMBirdManager::sFlock& flock() { return *birds->getFlocks().at(0); }
     std::vector<cGMBird*> flockBirds() { return {flock().birds.begin(), flock().birds.end()}; }
-    // Perches held by birds of the flock: one each, all taken.
-    void expectPerchesHeldOnce(size_t perchCount)
+    // Two flocks: west with two ground perches and three raised ones, east
+    // with one and two.
+    void makeTwoFlocks(const std::string& westKeys, const std::string& eastKeys, const std::string& roll = "0")
+    {
+        setFlock(westKeys, "[POINTS_1]\nv0=\"100,300,0\"\nv1=\"200,300,0\"\n"
+                           "[POINTS_2]\nheight=\"50\"\nsight=\"150,600\"\nv0=\"100,100,0\"\nv1=\"200,100,0\"\n"
+                           "v2=\"300,100,0\"\n");
+        setIni(u"Config/Game/Environment/flock_east.ini",
+               "[COMMON]\n" + eastKeys +
+                   "[ANIMATION]\ntype_1=\"Config/Game/Environment/bird_kind.ini\"\n"
+                   "[POINTS_1]\nv0=\"700,300,0\"\n"
+                   "[POINTS_2]\nheight=\"30\"\nv0=\"700,100,0\"\nv1=\"800,100,0\"\n");
+        setEnvironment("[BIRDS]\nwest=\"Config/Game/Environment/flock.ini\"\n"
+                       "east=\"Config/Game/Environment/flock_east.ini\"\n",
+                       "roll_time=\"" + roll + "\"\n");
+        make();
+    }
+    // The flock that has the perch, whatever order the flocks were read in.
+    cGMBirdManager::sFlock& flockWith(const Vector3& perch)
+    {
+        for (const auto& each : birds->getFlocks())
+            if (each->sights.count(perch) != 0)
+                return *each;
+        throw std::out_of_range("no flock has the perch");
+    }
+    cGMBirdManager::sFlock& west() { return flockWith({200, 300, 0}); }
+    cGMBirdManager::sFlock& east() { return flockWith({700, 300, 0}); }
+    // Moves the bird to a free perch of its flock and sits it there.
+    void sitOn(const Vector3& perch, cGMBird* bird)
+    {
+        cGMBirdManager::sFlock& home = flockWith(perch);
+        birds->releasePoint(bird->getPerch(), bird);
+        home.free.erase(std::remove(home.free.begin(), home.free.end(), perch), home.free.end());
+        home.taken.insert(perch);
+        bird->setPerch(perch);
+        bird->placeAt(perch);
+        bird->enterState(cGMBird::STATE_SIT);
+    }
+    // Perches held by birds of the flock: one each, all taken, and none that
+    // the flock's file does not list.
+    void expectPerchesHeldOnce(const cGMBirdManager::sFlock& of, size_t perchCount)
     {
         std::set<Vector3> held;
-        for (cGMBird* bird : flock().birds)
+        for (cGMBird* bird : of.birds)
             held.insert(bird->getPerch());
-        EXPECT_EQ(held.size(), flock().birds.size());
-        EXPECT_EQ(held, flock().taken);
-        EXPECT_EQ(flock().taken.size() + flock().free.size(), perchCount);
-    }
+        EXPECT_EQ(held.size(), of.birds.size());
+        EXPECT_EQ(held, of.taken);
+        EXPECT_EQ(of.taken.size() + of.free.size(), perchCount);
+        for (const Vector3& perch : held)
+            EXPECT_EQ(of.sights.count(perch), 1u);
+        for (const Vector3& perch : of.free)
+            EXPECT_EQ(of.sights.count(perch), 1u);
+    }
+    void expectPerchesHeldOnce(size_t perchCount) { expectPerchesHeldOnce(flock(), perchCount); }
 };
 
 // Ground perches inside the walkable area and raised ones (roofs).
@@ -136,6 +183,61 @@
     // A flock without free perches answers at once.
     flock().free.clear();
     EXPECT_FALSE(flock().takePoint(false, perch));
+}
+
+TEST_F(BirdTest, EachFlockKeepsItsBirdsOnItsOwnPerches)
+{
+    makeTwoFlocks("count_1=\"2\"\nfly_speed=\"5000\"\nscare_radius=\"90\"\n", "count_1=\"1\"\nfly_speed=\"5000\"\n");
+    ASSERT_EQ(birds->getFlocks().size(), 2u);
+    EXPECT_EQ(west().birds.size(), 2u);
+    EXPECT_EQ(east().birds.size(), 1u);
+    // A key of one flock file does not reach the other flock.
+    EXPECT_FLOAT_EQ(west().scareRadius, 90.0f);
+    EXPECT_FLOAT_EQ(east().scareRadius, 200.0f);
+    for (int i = 0; i < 20; ++i) {
+        expectPerchesHeldOnce(west(), 5);
+        expectPerchesHeldOnce(east(), 3);
+        for (cGMBirdManager::sFlock* each : {&west(), &east()})
+            for (cGMBird* bird : each->birds) {
+                bird->enterState(cGMBird::STATE_FLY);
+                bird->update(1.0f);
+                EXPECT_EQ(bird->getState(), cGMBird::STATE_SIT);
+            }
+    }
+    expectPerchesHeldOnce(west(), 5);
+    expectPerchesHeldOnce(east(), 3);
+}
+
+TEST_F(BirdTest, TheManagerTakesAndReleasesPerchesInTheBirdsFlock)
+{
+    makeTwoFlocks("count_1=\"1\"\n", "count_1=\"1\"\n");
+    cGMBird* bird = west().birds.at(0);
+    cGMBird* other = east().birds.at(0);
+    Vector3 spare;
+    EXPECT_FALSE(birds->takePoint(nullptr, false, spare)); // no bird: no flock
+    // The raised perches of the west run out while the east has one free.
+    std::set<Vector3> raised{bird->getPerch()};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(birds->takePoint(bird, true, spare));
+        raised.insert(spare);
+    }
+    EXPECT_EQ(raised, (std::set<Vector3>{{100, 150, 50}, {200, 150, 50}, {300, 150, 50}}));
+    Vector3 again;
+    EXPECT_FALSE(birds->takePoint(bird, true, again));
+    // A bird of the other flock cannot give the perch back.
+    birds->releasePoint(spare, other);
+    EXPECT_EQ(west().taken, raised);
+    expectPerchesHeldOnce(east(), 3);
+    // Given back twice, it is free once, and the only raised one to take.
+    birds->releasePoint(spare, bird);
+    birds->releasePoint(spare, bird);
+    EXPECT_EQ(west().free.size(), 3u);
+    ASSERT_TRUE(birds->takePoint(bird, true, again));
+    EXPECT_EQ(again, spare);
+    // The sight, too, is that of the bird's own flock.
+    EXPECT_EQ(birds->getSight(spare, bird), Vector2(150, 600));
+    EXPECT_EQ(birds->getSight({200, 300, 0}, bird), Vector2(0, 0));
+    EXPECT_EQ(birds->getSight(spare, other), Vector2(0, 0));
 }
 
 TEST_F(BirdTest, BirdsWithoutARaisedPerchSitOnTheGroundAndNoneWithoutAPerch)
@@ -298,11 +400,8 @@
     make();
     cGMBird* bird = flockBirds().at(0);
     // Put it on the ground perch.
-    flock().taken = {{500, 400, 0}};
-    flock().free = {{200, 240, 40}};
-    bird->setPerch({500, 400, 0});
-    bird->placeAt({500, 400, 0});
-    bird->enterState(cGMBird::STATE_SIT);
+    sitOn({500, 400, 0}, bird);
+    expectPerchesHeldOnce(2);
     ASSERT_EQ(bird->getPosition(), Vector2(500, 400));
 
     const struct
@@ -332,6 +431,31 @@
     EXPECT_EQ(bird->getPerch(), Vector3(200, 240, 40));
 }
 
+TEST_F(BirdTest, AWorkerScaresEachFlockWithinItsOwnRadius)
+{
+    makeTwoFlocks("count_1=\"1\"\nsit_time=\"100,100\"\nscare_radius=\"60\"\n",
+                  "count_1=\"1\"\nsit_time=\"100,100\"\n");
+    cGMBird* westBird = west().birds.at(0);
+    cGMBird* eastBird = east().birds.at(0);
+    sitOn({200, 300, 0}, westBird);
+    sitOn({700, 300, 0}, eastBird);
+    workers.present = true;
+    workers.helper = {Vector2(900, 700), false};
+    // 80 from the western bird: outside its 60, though within the other's 200.
+    workers.farmer = {Vector2(280, 300), true};
+    birds->update(0.01f);
+    EXPECT_EQ(westBird->getState(), cGMBird::STATE_SIT);
+    EXPECT_EQ(eastBird->getState(), cGMBird::STATE_SIT);
+    // 150 from the eastern bird.
+    workers.farmer = {Vector2(550, 300), true};
+    birds->update(0.01f);
+    EXPECT_EQ(westBird->getState(), cGMBird::STATE_SIT);
+    EXPECT_EQ(eastBird->getState(), cGMBird::STATE_FLY);
+    EXPECT_GT(eastBird->getPerch().z, 0.0f);
+    expectPerchesHeldOnce(west(), 5);
+    expectPerchesHeldOnce(east(), 3);
+}
+
 TEST_F(BirdTest, TheRunAheadHasMovedTheBirdsWhenTheLevelOpens)
 {
     // Sits of 100 s and quick flights: after 120 one-second steps each bird
@@ -350,4 +474,11 @@
     make();
     for (cGMBird* bird : flockBirds())
         EXPECT_FLOAT_EQ(bird->getSitTimeLeft(), 100.0f);
-}
+    // Both of two flocks live ahead, each by its own keys: sits of 50 s are
+    // over twice, and 18 s of the third are gone.
+    birds.reset();
+    makeTwoFlocks(common, "count_1=\"1\"\nsit_time=\"50,50\"\nwalk_probability=\"0\"\nfly_speed=\"5000\"\n", "120");
+    for (cGMBird* bird : west().birds)
+        EXPECT_FLOAT_EQ(bird->getSitTimeLeft(), 81.0f);
+    EXPECT_FLOAT_EQ(east().birds.at(0)->getSitTimeLeft(), 32.0f);
+}
